The radius bound tests design at the bound itself only for arc rows. A builder of another shape that wrongly refused a radius of exactly the bound as out of range would go unnoticed. Check there too that the bound counts as allowed.

The first test designs each row with its own radius and then, only when `f.arc` is true, once more with `FloatToText(kMaxShapeRadiusMm)`. A row with `arc` false is never designed at the bound. The refusal text gives the allowed range as 0 to 100000, so the upper end should be accepted as a radius. If one of those builders compared with "greater or equal" instead of "greater", its refusal would contradict its own message, and this test would still pass.

I cannot simply expect an empty message for every row. A shape that is not an arc may well be too large at that radius, or may clash with its other fields, and the builder then probably refuses it for that separate reason. I do not want to guess those texts per row. What must hold is narrower: whatever the builder says at the bound, it must not be the out-of-range refusal for this radius. So arc rows keep their `EXPECT_EQ` against the empty string, and the other rows get an `EXPECT_NE` against the range message.

Both tests then need the same message, so I build it in one fixture helper, `BeyondBound`, and use it in the second test as well. This matters because an `EXPECT_NE` against a separately typed text could drift and pass for the wrong reason. With the shared helper, the second test's `EXPECT_EQ` proves that the text is exactly what the builder says beyond the bound. The text itself stays the same.

Take a row with `name` "半径" and `arc` false, and a builder that wrongly refuses 100000, which is probably the value of `kMaxShapeRadiusMm`. Today the first test designs only its own radius and the second only radii beyond the bound, so nothing fails. With the new check, `atBound` is “半径”超出允许的范围（0 到 100000），请重新输入！ and `EXPECT_NE` fails. If the builder instead accepts the radius and refuses the shape for its size, `atBound` holds a different message and the check passes. `TShape_Cad::Radius` is documented as refusing a radius as too large only beyond the bound, so the builders should pass as they stand.

@@ -145,6 +145,11 @@
     // that means designed.
     return services.LastMessage().empty() ? "(refused without a message)" : services.LastMessage();
   }
+  // The message that refuses the field's radius as beyond the bound. Both tests compare with this
+  // one text, so the check at the bound cannot drift from the refusal beyond it.
+  static std::string BeyondBound(const RadiusField& f) {
+    return "“" + std::string(f.name) + "”超出允许的范围（0 到 100000），请重新输入！";
+  }
   std::unique_ptr<TShape_Cad> builder;
 };
 
@@ -155,9 +160,14 @@
     for (const auto& [k, v] : f.fields)
       if (std::string(k) == f.radius) own = v;
     EXPECT_EQ(DesignWith(f, own), "");
-    // Only arc rows are also designed at the bound itself, with kMaxShapeRadiusMm formatted by
-    // FloatToText; non-arc rows are checked with their own value only.
-    if (f.arc) EXPECT_EQ(DesignWith(f, FloatToText(kMaxShapeRadiusMm)), "");
+    // The bound itself is an allowed radius. An arc row is designed there; another shape may be
+    // refused for its size or its other fields, but not for a radius out of range.
+    const std::string atBound = DesignWith(f, FloatToText(kMaxShapeRadiusMm));
+    if (f.arc) {
+      EXPECT_EQ(atBound, "");
+    } else {
+      EXPECT_NE(atBound, BeyondBound(f));
+    }
   }
 }
 
@@ -167,8 +177,7 @@
       SCOPED_TRACE(std::string(f.what) + " " + radius);
       // The expected text quotes the row's name exactly and states the range 0 to 100000. A
       // builder that names its field differently fails here, even if it does refuse.
-      EXPECT_EQ(DesignWith(f, radius),
-                "“" + std::string(f.name) + "”超出允许的范围（0 到 100000），请重新输入！");
+      EXPECT_EQ(DesignWith(f, radius), BeyondBound(f));
       // AddToOrder is called even though the design was refused. The empty ShapeRows and
       // SpecialShapes then show that a refused design adds nothing to the order.
       builder->AddToOrder();
